The formatting state of a selection is Mixed as soon as one unit lies outside the format, even when that unit is a line break or a block marker. Two paragraphs that are bold throughout therefore read as Mixed when selected together, and so do bold list items, quoted lines, table cells and a bold heading selected with its "#". Users see a half-set button for text that looks uniformly formatted. Line breaks, blank lines, block markers and thematic breaks should not count against a format. Plain text, code blocks and callout titles in the selection must still give Mixed.

The decision between on and mixed sits in one expression in `InlineFormattingSelection::read`: `covered == probe.length`. `covered` is the number of probe units that the recorded ranges of one kind take in, and `probe.length` is every unit of the selection. A single unit outside the format is enough for mixed, whatever that unit is.

That rule is too strict once the selection crosses a block boundary. An inline format lives inside one paragraph, heading or cell, so the blank line between two paragraphs can never be part of a bold run. For bold, a selection over two paragraphs can therefore not reach on at all, however the user formats it. The same holds for list markers, quote markers, the "#" of a heading and the pipes of a table.

Take the text "**a**\n\n**b**" with all 12 units selected. The two strong nodes should have the ranges {0, 5} and {7, 5}, so `covered` is 10. Since 10 is not 12, the result is mixed, although no visible character is plain. The two missing units are the line breaks at 5 and 6.

This matters to users because the presence is what the formatting controls show. The formatting bar button passes `presence.rawValue()` to its accessible description, so a screen reader would say "Mixed" for this selection. A command that decides between setting and removing a format by this state would probably take the wrong branch as well, but I would have to check that in the commands themselves.

The simplest remedy would be to ignore uncovered whitespace. I do not want that, for two reasons. It would miss the markers, so "- **a**\n- **b**" would stay mixed because of the second "- ". It would also turn "**a** **b**" on, although the space between the words is ordinary text that bold can cover. The parsed tree already distinguishes text from block syntax, so I take the answer from there.

So I gather a second list of ranges, the content of the probe, with `gatherContent`. Blocks that only hold other blocks contribute nothing themselves and are descended into. Paragraphs, headings, table cells and definition terms contribute the span from their first child to their last, which `innerRange()` supplies and which leaves out a leading "#" or pipe. A thematic break contributes nothing. Any other node, such as a code block or an HTML block, counts in full, so an unfamiliar type errs towards mixed, which is the present answer.

A callout needs its own branch. Its title is held as data of the node's kind and not as a child, so descending alone would lose it. I count everything from the start of the callout to its first child and then descend into the body. A plain title selected together with a bold body therefore still gives mixed, while two bold paragraphs within the body are treated like any others.

Line breaks inside a paragraph deserve the same treatment, because a break has no visible weight or slant. `appendLines` walks a node with `forEachNode`, closes the current part at each soft or hard break, and resumes at the next node it meets. Resuming at the next node, and not at the end of the break, matters in quotes. In "> **a**\n> **b**" the second "> " lies after the break but before the next inline node, and it must be left out too. Because the walk goes through the whole subtree, a break nested in another format is handled in the same way.

With the content known, the comparison can reuse `coveredUnits`, which counts overlapping units once. `presenceOver` counts the format's ranges alone, and then the format's ranges together with the content. If the second count is no larger, no content lies outside the format, and the presence is on. This avoids a second interval routine. It also means that coverage of the break itself, as in a bold run over two lines, does no harm.

For "**a**\n\n**b**" the content is {0, 5} and {7, 5}. The first count is 10 and the combined count is also 10, so the result becomes on. For "**a**\n\nb" with all 8 units selected, the bold count is 5 and the content adds {7, 1}, which brings the combined count to 6. The result stays mixed, as it should.

The change can only move a result from mixed to on. If a format covers the whole probe, adding content that is clipped to the probe cannot raise the count, so on stays on. If nothing is covered, `presenceOver` returns off before it looks at the content, so a selection of nothing but blank lines is still off. A caret gives a probe of one unit, which is either covered or not, so its state cannot change.

Underline gains little from this. Its opening and closing tags are inline nodes among the paragraph's children, so they fall inside the content, and as far as I know they are not recorded as underlined. A selection that includes the tags then stays mixed. I leave that alone, because whether tags should count is a separate question from block boundaries.

In `read` the tree is now needed twice, so I hold it in a local and pass its children to both walks, and the text is still parsed once there. Off must still be left out of `m_values`, since equality compares the stored values, so the loop skips it as before. The comment at the top of the file describes on as the whole probe, which would become false, so I rewrite that sentence. I also include `MarkdownNode.h` directly, now that the file depends on more of the node's interface.

Tests should pin on for two bold paragraphs, two bold list items, "# **a**" selected in full, two bold lines in a quote, and two bold cells of a table row. They should pin mixed for "**a** **b**", for a bold paragraph next to a plain one or next to a code block, and for a plain callout title above a bold body. The result depends on the ranges the parser gives to breaks and cells, so the quote and table cases are the most valuable ones.

@@ -1,14 +1,17 @@
 /*
  * Works out which inline formats cover a selection by parsing the text and measuring how much of
  * the selection each format overlaps. read() turns the selection into a probe of at least one
- * unit, visit() gathers the overlaps by kind, and coveredUnits() reduces them to a count: the
- * whole probe means on, a part means mixed, and nothing means off. run() is a separate walk over a
- * fresh parse that returns the range of one enclosing node. The remaining functions translate
- * kinds and presences to and from their names, and marks to kinds.
+ * unit, visit() gathers the overlaps by kind, and gatherContent() gathers the part of the probe
+ * that is text and not a line break or a block marker. presenceOver() compares the two: a format
+ * that leaves none of that content out is on, one that covers only a part is mixed, and one that
+ * covers nothing is off. run() is a separate walk over a fresh parse that returns the range of one
+ * enclosing node. The remaining functions translate kinds and presences to and from their names,
+ * and marks to kinds.
  */
 #include "VarneCore/Editing/InlineFormattingState.h"
 
 #include "EditingSupport.h"
+#include "VarneCore/Markdown/MarkdownNode.h"
 #include "VarneCore/Markdown/VarneInlineHTML.h"
 #include "VarneCore/Markdown/VarneMarkdown.h"
 
@@ -27,6 +30,35 @@
                                                        u"highlight", u"code", u"link"};
 
 using Coverage = QHash<InlineFormattingKind::Value, QList<TextRange>>;
+
+// Blocks that only hold other nodes. What is their own is markers and the breaks between the
+// nodes they hold, which no inline format can cover.
+bool isBlockContainer(Type type)
+{
+    switch (type) {
+    case Type::blockQuote:
+    case Type::list:
+    case Type::item:
+    case Type::taskItem:
+    case Type::table:
+    case Type::tableRow:
+    case Type::definitionList:
+    case Type::definitionDescription:
+    case Type::footnoteDefinition:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blocks whose children are the inline nodes of a text.
+bool isTextBlock(Type type)
+{
+    return type == Type::paragraph || type == Type::heading || type == Type::tableCell
+        || type == Type::definitionTerm;
+}
+
+bool isLineBreak(Type type) { return type == Type::softBreak || type == Type::lineBreak; }
 
 // "{.style-" + a UUID + "}" directly after a highlight: the highlight carries a colour of its own
 // and is not the plain highlight format.
@@ -112,6 +144,62 @@
     }
 }
 
+// Adds what the probe holds of the units from start up to end.
+void appendPart(qsizetype start, qsizetype end, TextRange probe, QList<TextRange> &content)
+{
+    if (end <= start)
+        return;
+    if (const std::optional<TextRange> part = TextRange{start, end - start}.intersection(probe))
+        content.append(*part);
+}
+
+// Adds the extent of a node line by line, leaving out the line breaks at any depth within it.
+void appendLines(const MarkdownNode &node, TextRange extent, TextRange probe, QList<TextRange> &content)
+{
+    qsizetype lineStart = extent.location;
+    bool afterBreak = false;
+    node.forEachNode([&](const MarkdownNode &inner) {
+        if (isLineBreak(inner.type())) {
+            if (!afterBreak)
+                appendPart(lineStart, inner.range.location, probe, content);
+            afterBreak = true;
+        } else if (afterBreak) {
+            // The next node and not the end of the break: in a quote the "> " of the new line lies
+            // between the two.
+            lineStart = inner.range.location;
+            afterBreak = false;
+        }
+    });
+    if (!afterBreak)
+        appendPart(lineStart, extent.end(), probe, content);
+}
+
+// Gathers the units of the probe that count when a format is judged: the text, with the marks
+// within it, but neither line breaks nor the markers and gaps of blocks.
+void gatherContent(const MarkdownNode::Children &blocks, TextRange probe, QList<TextRange> &content)
+{
+    for (const MarkdownNode &block : blocks) {
+        if (block.is(Type::thematicBreak) || !block.range.intersection(probe))
+            continue;
+        if (isBlockContainer(block.type())) {
+            gatherContent(block.children, probe, content);
+        } else if (block.is(Type::callout)) {
+            // The title is text without a node of its own, so all that precedes the body counts.
+            const qsizetype bodyStart = block.children.isEmpty() ? block.range.end()
+                                                                 : block.children.first().range.location;
+            appendPart(block.range.location, bodyStart, probe, content);
+            gatherContent(block.children, probe, content);
+        } else if (isTextBlock(block.type())) {
+            // From the first child to the last, which leaves out the "#" of a heading.
+            if (const std::optional<TextRange> inner = block.innerRange())
+                appendLines(block, *inner, probe, content);
+        } else {
+            // Code and HTML blocks, and inline nodes held directly by a container.
+            appendLines(block, block.range, probe, content);
+        }
+    }
+}
+
 // Units of the probe the ranges cover, overlaps counted once.
 qsizetype coveredUnits(QList<TextRange> ranges, TextRange probe)
 {
@@ -132,6 +220,18 @@
     return covered;
 }
 
+// The presence of a format that covers the ranges, all of them and the content within the probe.
+FormattingPresence::Value presenceOver(const QList<TextRange> &ranges, const QList<TextRange> &content,
+                                       TextRange probe)
+{
+    const qsizetype covered = coveredUnits(ranges, probe);
+    if (covered <= 0)
+        return FormattingPresence::off;
+    // Content outside the format would raise the count. In "**a**\n\n**b**" bold covers 10 of the
+    // 12 units, and the content adds none to them.
+    return coveredUnits(ranges + content, probe) == covered ? FormattingPresence::on : FormattingPresence::mixed;
+}
+
 bool isRunKind(InlineFormattingKind kind, Type type)
 {
     switch (kind) {
@@ -235,16 +335,20 @@
     const TextRange probe{selection.location, probeLength};
 
     Coverage coverage;
-    visit(VarneMarkdown::parse(text).children, probe, text, coverage);
+    const MarkdownNode tree = VarneMarkdown::parse(text);
+    visit(tree.children, probe, text, coverage);
+    // The same for every kind, so it is gathered once.
+    QList<TextRange> content;
+    gatherContent(tree.children, probe, content);
 
     InlineFormattingSelection result;
     for (auto it = coverage.cbegin(); it != coverage.cend(); ++it) {
-        const qsizetype covered = coveredUnits(it.value(), probe);
+        const FormattingPresence::Value presence = presenceOver(it.value(), content, probe);
         // Off is expressed by absence. Equality compares the stored values, so an explicit off
         // would make equal selections differ.
-        if (covered <= 0)
-            continue;
-        result.m_values.insert(it.key(), covered == probe.length ? FormattingPresence::on : FormattingPresence::mixed);
+        if (presence == FormattingPresence::off)
+            continue;
+        result.m_values.insert(it.key(), presence);
     }
     return result;
 }
